The frame benchmark measures the two large generated projects at rest, with one object moving and with a selection pulsing, but never while the user turns the view with the mouse. That is when a slow frame is felt most, since the view differs in every frame. Please add runs that measure both large projects during a steady mouse drag. How much is drawn depends on the viewpoint, so in these runs the per-frame drawing figures should describe the whole drag, not just its final view. The existing runs should keep reporting what they report now.

The benchmark knows three kinds of change between frames: nothing, one free object moving, and the selection pulse. Each of the two generated projects is registered once for each of them. In none of these does the benchmark ask the camera to go anywhere. The frame does call `world.Camera.Update()`, but that only advances smooth moves, and nothing here starts one.

That leaves out the most common interaction with a 3D view, which is turning it. When the view turns, no object has to change, yet every pixel may. A frame that shows what the last one showed is not painted again, as the comment beside the `whole` flag says, so an unchanged view can be served cheaply. The still runs get round this by asking for a whole repaint, but they repaint the same picture from the same eye point. Anything that depends on the viewpoint, such as which items are culled or how translucent parts overlap, therefore stays constant for the whole run.

I add a fourth motion, `tMotion::Drag`, and register it for both large projects as `Frame/SierpinskiDrag` and `Frame/MixedDrag`. I leave the example projects and the command-line files alone. The large projects already carry the motion variants, and they are where a cost that grows with the scene shows.

There are two ways to turn the view. I could compute a circle around the look point and call `SetPosition` for each frame, or I could drive the camera through `StartManualRotation` and `ManualRotation`. I choose the second. It is the path that the camera offers for a mouse drag, and its header says that it orbits the eye about the look point while a drag is in progress. It also spares the benchmark from having an opinion on which camera axis points up, or on what to do when the eye stands straight above the look point.

The pointer needs a path that can run for any number of frames. A drag in one direction only would leave any real screen after a few hundred frames, so `DragScreenX` sweeps to and fro. It starts at 320, moves 4 pixels per frame for 160 frames up to 960, and then comes back the same way. For step 0 it gives 320, for step 160 it gives 960, for step 161 it gives 956, and for step 320 it is at 320 again. Two successive steps always differ by 4 pixels, also at the turning points, so no frame of the drag repeats the pointer position of the frame before it.

The height stays at 360 throughout. A level drag keeps the run simple, and a vertical part could run into whatever limit the camera sets near the poles, where the view might stop changing. I take the step modulo the full sweep before multiplying, so a large `K3D_BENCH_FRAMES` does not push the product towards overflow.

The pixel positions are fixed and do not follow `K3D_BENCH_SIZE`. The range from 320 to 960 is the middle half of the default width of 1280. Tying it to the frame width would make a small frame turn through a different angle from a large one, and the two would then differ in their views as well as in their pixels. With fixed positions, the same step sends the same pointer position at every frame size. The camera takes plain integers, so nothing requires the pointer to lie inside the rendered frame.

The drag begins before the warm-up frames. These three calls of `frame` already move the pointer, to 324, 328 and 332, so the first measured frame is at 336. With the default of 300 frames, the last measured step is 303. That is on the way back, at 388. The run therefore covers the entire sweep once and most of the return.

The second half of the work concerns the counters. At present `draw_calls`, `gl_calls`, `vertices`, `painted_share` and `first_set_share` are read from the display once, after the timed loop, so they describe the last frame. For a view that stays put, this is a fair description. For a drag, it would pair a median time taken over 300 viewpoints with the draw count of whichever viewpoint came last. If one view needs 100 draw calls and the next needs 300, a run that ends there would report 300 under the present reading, while the mean is 200.

I therefore collect these five figures in a small struct, `tFrameStatistics`. In a drag run they are added up after every measured frame and divided by the number of frames at the end. The other motions still read the last frame once, through the same function and with the same formulas, so their counters keep their names and their meaning. I do not switch every run to means. The pulse alternates between two levels and its frames may paint only part of the view, so a mean could shift figures that people compare with earlier results.

The sum is taken after the frame's time has been pushed to `times`, so reading the statistics is not charged to the frame. The call to `ManualRotation`, in contrast, sits inside `frame` just before `Camera.Update()` and is timed. It should cost next to nothing compared with a render, and keeping it there lets the warm-up and the measured frames share one piece of code. The statistics are also reset where `times` is cleared, so both always describe the same set of frames.

One existing condition needs attention. When a motion is not `Still` and the loader names no movable object, the code falls back to the last object in the store. A drag moves and selects no object, so it has no use for that fallback. I restrict the condition to `Moving` and `Pulse`, which also says more directly why the fallback exists. Both loaders used for the drag name an object anyway, so this does not alter any run that is registered today.

I leave the `whole` flag as it is. A drag changes the camera, and the display's frame key includes the view, so each frame should be painted completely without being told to. Forcing a repaint would hide a mistake: if the camera ignored the drag, `painted_share` would still read 1. Without forcing, such a fault would probably show up as a painted share far below 1 and as very short frame times.

For checking, the path itself is the part with exact answers: 320 at step 0, 960 at step 160, 956 at step 161 and 320 at step 320. Beyond that, a short run with a small `K3D_BENCH_FRAMES` should list the two new names, with a `painted_share` of 1 for both. The still, moving and pulse runs should show the same kinds of counters as before. With a single frame per run, the mean and the last frame coincide, which is a simple check on the division. The opening comment of the file also has to mention the drag and say which runs report means, because it is where a reader looks up what the numbers stand for.

@@ -1,9 +1,10 @@
 // Frame time of the 3D view at 1280 × 720, rendered offscreen (needs an X display, e.g. xvfb-run): every
 // built-in example, the project files named on the command line, and two generated large projects (a
 // level-4 Sierpinski tetrahedron of triangles and segments, and a mixed scene of every category with chains
-// of constructions). The large projects are measured still, with one free object moving every frame, and with
-// one selected object whose pulse is all that changes.
-// Each run reports the median and 90th-percentile frame time, draw calls and GL calls of a frame and the
+// of constructions). The large projects are measured still, with one free object moving every frame, with one
+// selected object whose pulse is all that changes, and with the view turned by a steady mouse drag.
+// Each run reports the median and 90th-percentile frame time, draw calls and GL calls of a frame (of the last
+// frame; in the drag runs, where every frame has another view, the mean over the measured frames) and the
 // peak resident memory of the run; K3D_BENCH_FRAMES sets the frames per run (default 300), K3D_BENCH_SIZE
 // the frame size (WxH).
 //
@@ -89,6 +90,59 @@
     Still,  // nothing
     Moving, // one free object of the project
     Pulse,  // nothing but the selection pulse of one selected object (what an idle window with a selection draws)
+    Drag,   // the view, turned about the look point by a mouse drag
+};
+
+// The pointer's path in a drag run: level, to and fro across the middle half of the default frame width. The
+// positions do not follow K3D_BENCH_SIZE, so that a step turns the view alike at every frame size.
+constexpr int kDragScreenLeft = 320;
+constexpr int kDragScreenY = 360;
+constexpr int kDragPixelsPerFrame = 4;
+constexpr int kDragFramesPerSweep = 160;
+
+// Where the pointer is at a step of the drag; two successive steps never share a position.
+int DragScreenX(int step) {
+    const int phase = step % (2 * kDragFramesPerSweep);
+    const int way = phase <= kDragFramesPerSweep ? phase : 2 * kDragFramesPerSweep - phase;
+    return kDragScreenLeft + way * kDragPixelsPerFrame;
+}
+
+// What the display tells about a frame, or the mean of that over several frames.
+struct tFrameStatistics {
+    double DrawCalls = 0;
+    double GLCalls = 0;
+    double Vertices = 0;
+    double PaintedShare = 0;
+    double FirstSetShare = 0;
+
+    static tFrameStatistics OfLastFrame(tOffscreenDisplay& offscreen) {
+        const tDirect3DDisplay& display = offscreen.Display();
+        const tPixelRect& r = display.LastFrameRect();
+        tFrameStatistics s;
+        s.DrawCalls = display.LastFrameDrawCalls();
+        s.GLCalls = display.LastFrameGLCalls();
+        s.Vertices = double(display.LastFrameVertices());
+        s.PaintedShare = display.LastFrameWasPartial()
+                             ? double(std::max(0, r.Right - r.Left)) * std::max(0, r.Bottom - r.Top) /
+                                   (double(offscreen.Width()) * offscreen.Height())
+                             : 1.0;
+        s.FirstSetShare = display.LastFrameFirstSetShare();
+        return s;
+    }
+    void Add(const tFrameStatistics& other) {
+        DrawCalls += other.DrawCalls;
+        GLCalls += other.GLCalls;
+        Vertices += other.Vertices;
+        PaintedShare += other.PaintedShare;
+        FirstSetShare += other.FirstSetShare;
+    }
+    void DivideBy(double count) {
+        DrawCalls /= count;
+        GLCalls /= count;
+        Vertices /= count;
+        PaintedShare /= count;
+        FirstSetShare /= count;
+    }
 };
 
 // One project as the idle loop drives it: camera step, store step with constructions, frame.
@@ -110,8 +164,11 @@
         state.SkipWithError(offscreen.GetError().c_str());
         return;
     }
-    if (motion != tMotion::Still && movable.empty()) movable.push_back(world.Objects.GetObjects().back().Name);
+    const bool needsObject = motion == tMotion::Moving || motion == tMotion::Pulse;
+    if (needsObject && movable.empty()) movable.push_back(world.Objects.GetObjects().back().Name);
     if (motion == tMotion::Pulse) world.Selection.ToggleObjectNameSelected(movable.front());
+    const bool drag = motion == tMotion::Drag;
+    if (drag) world.Camera.StartManualRotation(DragScreenX(0), kDragScreenY);
     // A frame that shows what the last one showed is not painted again; still projects are measured as if
     // each frame had something to paint. K3D_BENCH_WHOLE=1 paints the pulse frames whole as well, for
     // comparison with the part they paint.
@@ -131,6 +188,7 @@
             world.Objects.SetVector(name, 1, p, false);
             ++step;
         }
+        if (drag) world.Camera.ManualRotation(DragScreenX(++step), kDragScreenY);
         world.Camera.Update();
         world.Objects.UpdateConstructions();
         offscreen.Render();
@@ -140,30 +198,32 @@
     const int frames = FramesPerRun();
     std::vector<double> times;
     times.reserve(size_t(frames));
+    tFrameStatistics statistics;
     for (auto _ : state) {
         times.clear();
+        statistics = {};
         for (int i = 0; i < frames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             frame();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (drag) statistics.Add(tFrameStatistics::OfLastFrame(offscreen)); // outside the frame's time
         }
     }
     std::sort(times.begin(), times.end());
-    const tPixelRect& r = offscreen.Display().LastFrameRect();
+    // What a frame draws depends on its view: a drag has no single frame that stands for the run.
+    if (drag) statistics.DivideBy(frames);
+    else statistics = tFrameStatistics::OfLastFrame(offscreen);
     state.counters["objects"] = world.Objects.GetObjectsCount();
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
-    state.counters["draw_calls"] = offscreen.Display().LastFrameDrawCalls();
-    state.counters["gl_calls"] = offscreen.Display().LastFrameGLCalls();
-    state.counters["vertices"] = double(offscreen.Display().LastFrameVertices());
+    state.counters["draw_calls"] = statistics.DrawCalls;
+    state.counters["gl_calls"] = statistics.GLCalls;
+    state.counters["vertices"] = statistics.Vertices;
     state.counters["peak_MB"] = PeakResidentMB();
     state.counters["frames"] = double(frames);
-    state.counters["painted_share"] = offscreen.Display().LastFrameWasPartial()
-                                          ? double(std::max(0, r.Right - r.Left)) * std::max(0, r.Bottom - r.Top) /
-                                                (double(width) * height)
-                                          : 1.0;
-    state.counters["first_set_share"] = offscreen.Display().LastFrameFirstSetShare();
+    state.counters["painted_share"] = statistics.PaintedShare;
+    state.counters["first_set_share"] = statistics.FirstSetShare;
 }
 
 bool LoadSierpinski(tWorld& w, std::string&, std::vector<std::string>& movable) {
@@ -247,9 +307,11 @@
     add("Frame/Sierpinski", LoadSierpinski, tMotion::Still);
     add("Frame/SierpinskiOneMoving", LoadSierpinski, tMotion::Moving);
     add("Frame/SierpinskiPulse", LoadSierpinski, tMotion::Pulse);
+    add("Frame/SierpinskiDrag", LoadSierpinski, tMotion::Drag);
     add("Frame/Mixed", LoadMixed, tMotion::Still);
     add("Frame/MixedOneMoving", LoadMixed, tMotion::Moving);
     add("Frame/MixedPulse", LoadMixed, tMotion::Pulse);
+    add("Frame/MixedDrag", LoadMixed, tMotion::Drag);
     add("Frame/EXAMPLE_POINTS_Pulse",
         [](tWorld& w, std::string& error, std::vector<std::string>&) {
             if (w.Disk.LoadExampleProject("EXAMPLE_POINTS")) return true;
